The five annotation kinds of the list are described several times over. `kKinds` ties type, check box, text and icon together, but `Shows` and `Click` each repeat the kinds by hand, and `BuildAnnotationRows` relies on a type range and picks the third column's text in branches of its own. Adding or changing a kind means keeping all of these in step, and a missed one gives a check box that does nothing or rows that never appear. Make `kKinds` the single description of a kind in this file, with the filter's behaviour, the rows and their order exactly as today.

`kKinds` already holds most of what distinguishes one annotation kind from another: the `ANNOT_*` type, the check box id, the string id and the icon. Its order is also the row order of the list. The trouble is that it is not the only place in the file that knows the kinds, and nothing ties the other places to it.

I count four more. `AnnotationFilter::Shows` has a switch that maps each type to a bool member. `AnnotationFilter::Click` has a chain of conditional operators that maps each check box id to the same members, plus an assignment that names all five of them for the "all" box. `BuildAnnotationRows` accepts types from `ANNOT_BOOKMARK` to `ANNOT_MEMO`, which assumes that the constants form one range. Further down, it decides by type whether a row stands for a page or for a single memo, and where the third column's text comes from.

The mappings agree today, so no wrong result needs correcting. The weakness is what happens when someone changes a kind. A kind that is in the table but not in the switch falls to `default: return false`, so its rows never show. A kind that is missing from the conditional chain yields `nullptr`, and `Click` returns without storing anything. A type outside the range is dropped before grouping. None of these omissions fails to compile.

The missing link is the filter flag. The table knows the check box and the type, but not which member of `AnnotationFilter` belongs to them, so `Shows` and `Click` must each spell that out. A pointer to data member, `bool AnnotationFilter::*`, expresses exactly this. It is a constant expression, so the table stays `constexpr`, and the same entry serves for reading in a const method and for writing in `Click`.

Another way would be to store the flags in an array or a bit mask indexed by kind. That would mean changing `AnnotationFilter`, whose named members are declared in the header and are public, so other code may use them. Pointers to members leave the struct alone and keep the whole change within this file.

With the flag in the table, two small lookups cover the filter: one by annotation type and one by check box id, each returning a null pointer when no entry matches. `Shows` and `Checked` become a lookup followed by reading the flag, and `Click` becomes a lookup followed by writing it. The "all" branch sets `all` itself and then walks the table to set each kind's flag. A linear search is fine for five entries.

The null results must keep today's answers. `Shows` returns false for an unknown type, `Checked` returns false for an unknown id, and `Click` ignores an unknown id. `IDC_ANNOTLIST_ALL` is not in the table, but `Click` and `Checked` deal with that id before they reach the lookup. The asymmetry in `Click` also stays: turning a kind off clears `all`, while turning one on does not set it again.

Take `Click(IDC_ANNOTLIST_MEMO, false)` on a fresh filter. Under the present code the chain tests the bookmark, light pen and underline ids, matches 1017 on the memo test, yields `&memo` and stores false there; then `all` becomes false. Under the new code the id lookup finds the memo entry, its member pointer selects `memo`, and the same two members end up false. `Checked(IDC_ANNOTLIST_MEMO)` then returns false, and `Checked(IDC_ANNOTLIST_LIGHTPEN)` still returns true.

For the rows, two more properties belong in the table. One is whether each annotation gets a row of its own, which is true only for memos. The other is the function that produces the third column from the annotations a row stands for. Light pen, underline and scribble share the counting function, bookmarks use the text of the first one on the page, and memos use their note text. I prefer function pointers to an enum here, because an enum would need a switch, and that is the sort of second list I want to remove.

These functions have to be known before the table, but `CountText`, which the counting one needs, is defined after it. I declare the three functions above the struct and define them below `CountText`. That leaves the table near the top, where a reader looks for it first. Both the bookmark and the memo function call `front()`, so they depend on a non-empty list. That holds, because a page's list is only created by a `push_back`, and a memo row is built from exactly one annotation.

In `BuildAnnotationRows` the range test becomes a lookup by type. For the five types in the table the answer is the same, and any other type could never produce a row anyway, since rows are only emitted for table entries. The null check on the annotation pointer stays in front. Grouping keeps the list order within a page, and the map still yields pages in ascending order.

As an example, suppose that page index 4 has three light pen strokes and two memos, that every kind is on, and that the count string is "%d items". Today the result is one light pen row showing page 5 and "3 items", which holds the three strokes, followed by two memo rows for page 5, each with its own note and its own annotation. With the new code the light pen entry is not marked as one row per annotation, so the whole list goes into one row and the counting function gives "3 items". The memo entry is marked, so each memo goes in alone and the memo function reads its note. The rows, their order and their annotations are the same.

The order of two statements in the row-building lambda matters now. The third column is computed from `items` and no longer passed in, so it must be filled before `items` is moved into the row. Reversed, the bookmark and memo functions would call `front()` on a moved-from vector.

The tests in `dialog_core_tests.cpp` already click the kind boxes, check all the ids from `IDC_ANNOTLIST_ALL` to `IDC_ANNOTLIST_SCRIBBLE` and build rows from a document, so they should pass unchanged. What is most worth pinning down is the pairing: for each kind, turning its box off should hide that type and leave the other four showing, which would catch an entry with the wrong member pointer. A page with two bookmarks and two memos would cover the one-row-per-annotation property. The comment at the top of the file also has to say that the filter reads the table. A new kind still needs its flag and its id in the header, but in this file a table entry is enough, plus a text function if none of the three fits.

@@ -1,9 +1,9 @@
 /*
  * Turns a book's annotations into the rows of a list, and works out their filtering, their order
- * and the page to go to. BuildAnnotationRows groups the annotations by type and page, then walks
- * kKinds to emit the rows of the kinds the filter shows, so that table fixes both the row order
- * and the link between check box, text and icon. Rows hold plain pointers into the caller's
- * annotations and are good only as long as those live.
+ * and the page to go to. kKinds is the one place here that tells the kinds apart: its order is the
+ * row order, and each entry ties a type to its filter flag, check box, text and icon and to the
+ * way its rows are made. The filter and BuildAnnotationRows only read that table. Rows hold plain
+ * pointers into the caller's annotations and are good only as long as those live.
  */
 #include "reader/dialogs/annotation_rows.h"
 
@@ -17,20 +17,43 @@
 
 namespace {
 
+// The third column of a row that stands for `items`: annotations of one kind on one page, at
+// least one.
+std::string CountDetail(const std::vector<CAnnotation*>& items);
+std::string BookmarkDetail(const std::vector<CAnnotation*>& items);
+std::string MemoDetail(const std::vector<CAnnotation*>& items);
+
 struct KindRow {
     int type;
+    bool AnnotationFilter::*shown;  // the filter's flag for the kind
     int filterId;
     int textId;
     int image;
+    bool rowEach;  // a row for each annotation; else one a page
+    std::string (*detail)(const std::vector<CAnnotation*>& items);
 };
 // Row order of the list: kind by kind.
 constexpr KindRow kKinds[] = {
-    {ANNOT_LIGHTPEN, IDC_ANNOTLIST_LIGHTPEN, 61532, kListImageLightPen},
-    {ANNOT_LINE, IDC_ANNOTLIST_UNDERLINE, 61533, kListImageUnderline},
-    {ANNOT_SCRIBBLE, IDC_ANNOTLIST_SCRIBBLE, 61534, kListImageScribble},
-    {ANNOT_BOOKMARK, IDC_ANNOTLIST_BOOKMARK, 61530, kListImageBookmark},
-    {ANNOT_MEMO, IDC_ANNOTLIST_MEMO, 61531, kListImageMemo},
+    {ANNOT_LIGHTPEN, &AnnotationFilter::lightPen, IDC_ANNOTLIST_LIGHTPEN, 61532, kListImageLightPen, false, CountDetail},
+    {ANNOT_LINE, &AnnotationFilter::underline, IDC_ANNOTLIST_UNDERLINE, 61533, kListImageUnderline, false, CountDetail},
+    {ANNOT_SCRIBBLE, &AnnotationFilter::scribble, IDC_ANNOTLIST_SCRIBBLE, 61534, kListImageScribble, false, CountDetail},
+    {ANNOT_BOOKMARK, &AnnotationFilter::bookmark, IDC_ANNOTLIST_BOOKMARK, 61530, kListImageBookmark, false, BookmarkDetail},
+    {ANNOT_MEMO, &AnnotationFilter::memo, IDC_ANNOTLIST_MEMO, 61531, kListImageMemo, true, MemoDetail},
 };
+
+// The kind of an annotation type; null for a type outside the table.
+const KindRow* KindOfType(int type) {
+    for (const KindRow& k : kKinds)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
+// The kind that check box `id` filters; null for "all" and any other id.
+const KindRow* KindOfFilter(int id) {
+    for (const KindRow& k : kKinds)
+        if (k.filterId == id) return &k;
+    return nullptr;
+}
 
 // The count string with its number; the text comes from the language library, so it is
 // filled in by hand rather than handed to printf.
@@ -41,6 +64,20 @@
     const size_t at = text.find("%d");
     if (at == std::string::npos) return std::to_string(count);
     return text.replace(at, 2, std::to_string(count));
+}
+
+std::string CountDetail(const std::vector<CAnnotation*>& items) {
+    return CountText(static_cast<int>(items.size()));
+}
+
+// Where a page has several bookmarks, the first one gives the text, while the row stands for
+// them all.
+std::string BookmarkDetail(const std::vector<CAnnotation*>& items) {
+    return platform::Utf16ToUtf8(static_cast<const CBookmarkAnnotation*>(items.front())->GetText());
+}
+
+std::string MemoDetail(const std::vector<CAnnotation*>& items) {
+    return platform::Utf16ToUtf8(static_cast<const CMemoAnnotation*>(items.front())->NoteText(false));
 }
 
 // For comparing only; the texts shown keep their case. towlower follows the C locale in force and
@@ -56,29 +93,19 @@
 // Does not look at `all`, which is just the state of that box; a type outside the five kinds does
 // not show.
 bool AnnotationFilter::Shows(int type) const {
-    switch (type) {
-        case ANNOT_BOOKMARK: return bookmark;
-        case ANNOT_SCRIBBLE: return scribble;
-        case ANNOT_LIGHTPEN: return lightPen;
-        case ANNOT_LINE: return underline;
-        case ANNOT_MEMO: return memo;
-        default: return false;
-    }
+    const KindRow* kind = KindOfType(type);
+    return kind && this->*(kind->shown);
 }
 
 void AnnotationFilter::Click(int id, bool on) {
     if (id == IDC_ANNOTLIST_ALL) {
-        all = bookmark = lightPen = underline = memo = scribble = on;
+        all = on;
+        for (const KindRow& k : kKinds) this->*(k.shown) = on;
         return;
     }
-    bool* kind = id == IDC_ANNOTLIST_BOOKMARK    ? &bookmark
-                 : id == IDC_ANNOTLIST_LIGHTPEN  ? &lightPen
-                 : id == IDC_ANNOTLIST_UNDERLINE ? &underline
-                 : id == IDC_ANNOTLIST_MEMO      ? &memo
-                 : id == IDC_ANNOTLIST_SCRIBBLE  ? &scribble
-                                                 : nullptr;
+    const KindRow* kind = KindOfFilter(id);
     if (!kind) return;
-    *kind = on;
+    this->*(kind->shown) = on;
     // Turning a kind on leaves `all` as it is: after All off, ticking the five kinds one by one
     // shows everything with `all` still false.
     if (!on) all = false;
@@ -86,9 +113,8 @@
 
 bool AnnotationFilter::Checked(int id) const {
     if (id == IDC_ANNOTLIST_ALL) return all;
-    for (const KindRow& k : kKinds)
-        if (k.filterId == id) return Shows(k.type);
-    return false;
+    const KindRow* kind = KindOfFilter(id);
+    return kind && this->*(kind->shown);
 }
 
 std::vector<AnnotationRow> BuildAnnotationRows(const std::vector<std::unique_ptr<CAnnotation>>& annotations,
@@ -96,7 +122,7 @@
     // One grouping a kind: page -> that kind's annotations on the page, in list order.
     std::map<int, std::map<int, std::vector<CAnnotation*>>> groups;
     for (const auto& a : annotations)
-        if (a && a->m_type >= ANNOT_BOOKMARK && a->m_type <= ANNOT_MEMO) groups[a->m_type][a->m_nPage].push_back(a.get());
+        if (a && KindOfType(a->m_type)) groups[a->m_type][a->m_nPage].push_back(a.get());
 
     std::vector<AnnotationRow> rows;
     for (const KindRow& kind : kKinds) {
@@ -106,7 +132,8 @@
         // pages in ascending order.
         for (const auto& [pageNumber, list] : groups[kind.type]) {
             const int page = pageNumber;  // a lambda may not capture a structured binding in every compiler
-            const auto add = [&](std::vector<CAnnotation*> items, std::string detail) {
+            // `items` is never empty, as a page's list is made only by the push_back above.
+            const auto add = [&](std::vector<CAnnotation*> items) {
                 AnnotationRow row;
                 row.type = kind.type;
                 row.page = page;
@@ -114,20 +141,14 @@
                 row.columns[0] = kindText;
                 // Page index 0 shows as 1; row.page keeps the index for sorting.
                 row.columns[1] = std::to_string(page + 1);
-                row.columns[2] = std::move(detail);
+                row.columns[2] = kind.detail(items);  // before `items` is moved away
                 row.annotations = std::move(items);
                 rows.push_back(std::move(row));
             };
-            if (kind.type == ANNOT_MEMO) {
-                for (CAnnotation* memo : list)
-                    add({memo}, platform::Utf16ToUtf8(static_cast<CMemoAnnotation*>(memo)->NoteText(false)));
-            } else if (kind.type == ANNOT_BOOKMARK) {
-                // front() has an element, as a page's list is made only by the push_back above.
-                // Where a page has several bookmarks, the first one gives the text, while the row
-                // stands for them all.
-                add(list, platform::Utf16ToUtf8(static_cast<CBookmarkAnnotation*>(list.front())->GetText()));
+            if (kind.rowEach) {
+                for (CAnnotation* annotation : list) add({annotation});
             } else {
-                add(list, CountText(static_cast<int>(list.size())));
+                add(list);
             }
         }
     }
